A GIF or uncompressed BMP file that has been cut short is answered as if the picture had been decoded whole. The damage is noticed only when a decoder library says something, and Qt's readers for these two kinds probably stay silent when the data runs out. The game then shows a partly empty picture and has no reason to tell the player that the file is bad. When such a file ends before the data of the picture we show, it should be reported as damaged, with a short message, and what could be decoded should still be delivered. Complete files must keep their present answer.

After a successful read, the present code decides between `Outcome::Damaged` and `Outcome::Decoded` from one sign: whether `decoded.message` holds anything, with PNG excepted. That suits JPEG, because libjpeg's warnings are damage, as the comment there says. For PNG the same comment says that damage stops libpng. GIF and BMP fall under the same test, but it only works for them if their readers speak up.

They probably do not. As far as I know, Qt's own GIF and BMP readers stop filling the image when the device runs dry, return what they have and write no warning. The image is then not null, the message is empty, and `damaged` comes out false. The protocol describes `Decoded` as the whole picture and `Damaged` as what could be read of a damaged one, so the answer for such a file is wrong, even though the pixels are the right ones to send.

Since the readers will not tell us, the file has to. Both formats make it possible to find where the picture's data should end without decoding anything. I considered comparing the file with the size field in the BMP header, but I do not trust writers to fill that field in correctly, and a wrong value there would make good pictures look damaged. Checking that a GIF ends with its trailer byte is also wrong, because only the first frame is read, and a cut in a later frame does not touch the picture we show.

For BMP I therefore compute the length. Each line of uncompressed pixels is padded to a multiple of four bytes, so the line length follows from the width and the bits per pixel. The pixels start at the offset stored at byte 10. Width and height come from `decoded.size`, which the reader has already worked out, so only the bit depth and the compression need to be read from the header. The old 12-byte core header keeps its bit depth at byte 24 instead of byte 28 and has no compression field. Run-length coded pixels have no length that can be computed this way, so they are taken to be whole, as they are today when nothing is said about them.

For GIF I walk the structure: the 13 bytes of header and screen descriptor, the global colour table if its flag is set, any extensions, and then the first frame's descriptor, colour table, code size byte and data blocks up to the empty block. Running out of bytes anywhere on that path means that the file ends early. Any other introducer byte makes the walk give up and return false, because it is evidence of something other than a short file. A file that lacks just the closing empty block also counts as short. Without decoding the data I cannot tell that case from a cut between two blocks, and the file does end too soon either way.

Take a 640 by 480 BMP at 24 bits with its pixels at offset 54. A line is 1920 bytes, so the file needs 54 + 1920 × 480 = 921654 bytes. If 500000 bytes are left of it and the reader returns a partial image silently, the present lines give `Outcome::Decoded` and an empty message. With the new lines, 500000 is less than 921654, so the message is set and the outcome is `Outcome::Damaged`. At the full 921654 bytes the comparison is false, and the outcome stays `Outcome::Decoded`.

The check runs only after the image is known not to be null, and only when no message has been kept. A library's own words therefore still come first, and an unreadable file gets the same answer as before. By then the reader has moved the file position, so I remember the position before `peek` and seek back to it. If that seek fails, the check claims nothing. I set a message as well as the outcome because a `Damaged` answer carries one today, and the game's line about the file probably relies on it.

The walk over a GIF stops at the end of the first frame and passes over its blocks with `skip`, so its cost should be small beside the decoding. It also terminates on any input, because every step consumes at least one byte or returns. That matters here, since the fuzz target feeds `decode` directly.

Tests should pin down a 24-bit BMP whole and with its last byte missing, and a GIF whole, cut inside the first frame's data, and cut inside a second frame. The cut BMP and the GIF cut in its first frame should give `Damaged` with a non-empty message and an image, while the others should give `Decoded` with an empty message. A small BMP with a core header and a run-length coded one are also worth a case each, to guard against false alarms.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <cerrno>
 #include <tuple>
 
@@ -25,6 +26,72 @@
     if (start.startsWith("BM"))
         return "bmp";
     return {};
+}
+
+// Passes over a GIF's colour table, if `flags` tell of one; false if the file ends first.
+bool passColourTable(QFile& file, char flags) {
+    if ((flags & 0x80) == 0)
+        return true;
+    const qint64 length = 3 * (2 << (flags & 0x07));
+    return file.skip(length) == length;
+}
+
+// Passes over a GIF's data blocks, up to the empty one that closes them; false if the file ends
+// first.
+bool passBlocks(QFile& file) {
+    char length = 0;
+    while (file.getChar(&length)) {
+        if (length == 0)
+            return true;
+        const qint64 bytes = static_cast<unsigned char>(length);
+        if (file.skip(bytes) != bytes)
+            return false;
+    }
+    return false;
+}
+
+// Only the first frame counts: it is the picture.
+bool gifEndsEarly(QFile& file) {
+    const QByteArray screen = file.read(13);
+    if (screen.size() < 13 || !passColourTable(file, screen.at(10)))
+        return true;
+    char introducer = 0;
+    while (file.getChar(&introducer)) {
+        if (introducer == ',') { // the frame: descriptor, colour table, code size, data
+            const QByteArray frame = file.read(9);
+            return frame.size() < 9 || !passColourTable(file, frame.at(8)) || file.skip(1) != 1 ||
+                   !passBlocks(file);
+        }
+        if (introducer != '!') // nor an extension: whatever is wrong, it is not the length
+            return false;
+        if (file.skip(1) != 1 || !passBlocks(file))
+            return true;
+    }
+    return true;
+}
+
+// Run-length coded pixels have no length to go by, and are taken to be whole.
+bool bmpEndsEarly(QFile& file, QSize size) {
+    const qint64 length = file.size() - file.pos();
+    const QByteArray head = file.peek(34).leftJustified(34, '\0');
+    const auto number = [&head](int at) {
+        return qFromLittleEndian<quint32>(head.constData() + at);
+    };
+    const bool coreHeader = number(14) == 12; // the old short one, never compressed
+    const quint32 bits = number(coreHeader ? 24 : 28) & 0xFFFF;
+    const quint32 compression = coreHeader ? 0 : number(30);
+    if (compression == 1 || compression == 2)
+        return false;
+    const qint64 bytesPerLine = (qint64(size.width()) * bits + 31) / 32 * 4;
+    return length < number(10) + bytesPerLine * size.height();
+}
+
+// Whether the file, read from `start`, ends before its picture does, for the kinds whose readers
+// pass over that in silence.
+bool endsEarly(QFile& file, qint64 start, const QByteArray& kind, QSize size) {
+    if (!file.seek(start))
+        return false;
+    return (kind == "gif" && gifEndsEarly(file)) || (kind == "bmp" && bmpEndsEarly(file, size));
 }
 
 } // namespace
@@ -53,6 +120,7 @@
         decoded.message = file.errorString();
         return decoded;
     }
+    const qint64 start = file.pos();
     const QByteArray kind = kindOf(file.peek(8));
     if (kind.isEmpty()) {
         decoded.outcome = Outcome::NotTaken;
@@ -77,7 +145,10 @@
     decoded.image = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // libpng warns only about what it passes over, such as a colour profile it finds odd; damage
-    // stops it. libjpeg's warnings are damage: grey where the data ran out or went wrong.
+    // stops it. libjpeg's warnings are damage: grey where the data ran out or went wrong. Qt's GIF
+    // and BMP readers say nothing when the data runs out, so that is looked for here.
+    if (decoded.message.isEmpty() && endsEarly(file, start, kind, decoded.size))
+        decoded.message = QStringLiteral("the file ends before its picture does");
     const bool damaged = !decoded.message.isEmpty() && kind != "png";
     decoded.outcome = damaged ? Outcome::Damaged : Outcome::Decoded;
     if (!damaged)
